Long engine work still leaves the window dead, and the time-out blames statements for time they do not use. While a statement runs, the activity callback is called only by row count, so slow rows leave it silent. A script of many short statements calls it once, and disconnect() blocks silently on a running compaction. Time spent in the callback, or in the receiver of forEachRow rows, also counts towards the statement's time-out. Please have the callback called regularly between slow rows, between a script's statements and during that wait, and leave the callback's and the receiver's time out of the time-out.

The activity callback exists so that long work keeps the window alive, but inside a running statement it is driven by one rule: `++rows % kRowsPerActivity == 0`, with `kRowsPerActivity` at 1000. That rule measures how many rows have come, not how long the user has been waiting. It suits a fast scan of a large table and fails for a query whose rows are few and expensive.

Take a statement that returns 10 rows and needs 200 ms for each. Under the present lines the counter ends at 10, the remainder is never zero, and the loop makes no notification during about two seconds. With a time rule of 100 ms beside the row rule, each of those rows finds the callback silent for longer than that and calls it. A quick result of 2500 rows still notifies at rows 1000 and 2000, as it does today.

Scripts have the same problem in another shape. `forEachStatement` notifies once on entry and then prepares, binds and runs one statement after another. INSERT statements without RETURNING give no rows, so the loop in `runStatement` has nothing to count. A script of 5000 such inserts therefore gives one notification in total, however long it takes.

The third silent stretch is `disconnect()`. It notifies once and then calls `close()`, which waits for the running compactions. Compacting a large table can take a while, and the window hears nothing until it ends.

The time-out is wrong in the opposite direction. `runStatement` stores `statementStart` once, and `onProgress` compares the wall-clock time since then with `timeoutMs`. The callback runs in the middle of that interval, so whatever the window does is charged to the statement. The `Reset` guard restores the outer start time after a nested statement, but it does not give back the time that passed meanwhile.

With a time-out of 50 ms, suppose a statement returns 2000 rows and the callback takes 80 ms at row 1000. Today the next check after that finds more than 80 ms elapsed, `onProgress` answers 1, and the user reads that the statement exceeded its maximum time. With the clock stopped during the callback, only the time before and after it counts, and the statement finishes if that stays within 50 ms. This matters more once the callback is called more often, so I want both changes together.

The receiver that `forEachRow` calls for each row deserves the same treatment. It is the caller's work, and it may run statements of its own, whose time is then charged both to them and to the outer statement. Building the rows of `execute` is different: that is the engine's own work on the result, so I keep it inside the measured time.

I replace the `timing` flag and the start time with a small `StatementClock` that adds up running time and can be paused. `Impl` keeps a pointer to the clock of the innermost statement, and an `Execution` guard puts its own clock there and restores the previous one when it ends. The guard also keeps the duties of the old `Reset`: resetting the statement, clearing its bindings and lowering `runningStatements`, whether the run ends normally or by an exception.

Pauses can nest, because a receiver may call the engine, which notifies in turn. `ClockPause` therefore resumes only a clock that it stopped itself. A paused clock also never reports that it exceeds the limit, so engine calls made from the callback cannot be interrupted on account of the statement waiting outside. `raiseStatementError` follows the same idea and speaks of a time-out only when the current clock is running, which is the case while `runStatement` raises its own failure.

The tempting alternative is to notify from `onProgress`, which already runs every `kStepsPerTimeoutCheck` steps. SQLite forbids a progress handler from modifying the connection that invoked it, and preparing or stepping a statement does modify it. The `notifying` guard is there precisely because the callback may make engine calls, so that route is unsafe. I stay with the places where the connection can be used: after a row and between two statements.

Between statements I notify before `acquire`, so the script holds no statement at that moment. The callback could disconnect the database there, so `requireConnected` is checked again before preparing the next statement. Nothing is notified by this rule after a last statement that ends the text, which leaves the usual sequence of an insert followed by `lastInsertId()` undisturbed.

For the disconnection, a loop sleeps 10 ms at a time and notifies when due while `compacting()` is true. It asks that question afresh each time instead of iterating over the list, because the callback may itself disconnect and empty the list. I put the loop in `disconnect()` and not in `close()`, since `close()` also runs from the destructor of `Impl`, when the owner of the callback may already be half destroyed. Without a callback the loop does nothing and `close()` waits as before.

`runStatement` currently mixes stepping with two ways of receiving rows, chosen by `keepRows` and a pointer. I separate them: `runStatement` steps, notifies and raises, while `collect` builds the `NxResult` for `execute`. The pause around the receiver then sits in `forEachRow`, where it belongs. The cost is a few clock reads per row there. In `execute` there is one read per row when a callback is set and none otherwise, which is small beside building the row. The callback's last return is recorded on leaving it, so a slow callback is not called again at once.

A test should set a short time-out and a callback that sleeps longer than it at row 1000, and expect all the rows. The same should hold for a sleeping receiver in `forEachRow`, while an endless recursive query must still fail with `kCodigoTiempoAgotado`. Another test should run a script whose statements together last well over 100 ms and expect more than the single entry notification. The existing tests already use `setStatementTimeout(50)`, so that limit is a natural one to reuse.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <list>
+#include <thread>
 
 // ---------------------------------------------------------------- NxResult
 
@@ -35,10 +36,70 @@
 
 namespace {
 
-// Rows stepped between two activity notifications of one statement.
+// Rows stepped between two activity notifications of one statement, when
+// the rows come quickly.
 constexpr int kRowsPerActivity = 1000;
+// Silence after which the next row or statement notifies all the same.
+constexpr std::chrono::milliseconds kActivityInterval{100};
+// Sleep between two looks at the compactions disconnect() waits for.
+constexpr std::chrono::milliseconds kCompactionPollInterval{10};
 // Virtual-machine steps between two time-out checks.
 constexpr int kStepsPerTimeoutCheck = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a statement has taken itself: it stands still while the activity
+// callback or the receiver of the rows works.
+class StatementClock {
+public:
+    StatementClock() : resumedAt_(SteadyClock::now()) {}
+
+    bool running() const { return running_; }
+
+    void pause()
+    {
+        spent_ += SteadyClock::now() - resumedAt_;
+        running_ = false;
+    }
+
+    void resume()
+    {
+        resumedAt_ = SteadyClock::now();
+        running_ = true;
+    }
+
+    // Never true while paused: what runs then is not this statement.
+    bool exceeds(std::chrono::milliseconds limit) const
+    {
+        return running_ && spent_ + (SteadyClock::now() - resumedAt_) > limit;
+    }
+
+private:
+    SteadyClock::duration spent_ = SteadyClock::duration::zero();
+    SteadyClock::time_point resumedAt_;
+    bool running_ = true;
+};
+
+// Stops a clock for a scope. Pauses nest: only the one that stopped the
+// clock sets it going again. Without a clock it does nothing.
+class ClockPause {
+public:
+    explicit ClockPause(StatementClock* clock) : clock_(clock && clock->running() ? clock : nullptr)
+    {
+        if (clock_)
+            clock_->pause();
+    }
+    ~ClockPause()
+    {
+        if (clock_)
+            clock_->resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    StatementClock* clock_;
+};
 
 // True when [text, end) holds only blanks, ";" and comments.
 bool onlyBlanks(const char* text, const char* end)
@@ -73,8 +134,8 @@
     std::function<void()> activity;
     bool notifying = false;
     int timeoutMs = NxDatabase::kStatementTimeoutMs;
-    bool timing = false;
-    std::chrono::steady_clock::time_point statementStart;
+    SteadyClock::time_point lastActivity;  // when the callback last returned
+    StatementClock* clock = nullptr;       // of the innermost statement being run
     int runningStatements = 0;
     std::list<std::shared_ptr<NxCompaction>> compactions;
     // The table whose compaction made the authorizer refuse a statement.
@@ -88,11 +149,26 @@
         if (!activity || notifying)
             return;
         notifying = true;
+        // The callback's time is not the statement's.
+        const ClockPause pause(clock);
         struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{notifying};
+            Impl& impl;
+            ~Done()
+            {
+                impl.notifying = false;
+                impl.lastActivity = SteadyClock::now();
+            }
+        } done{*this};
         activity();
+    }
+
+    // Notifies when the callback has not been called for kActivityInterval.
+    void notifyWhenDue()
+    {
+        if (!activity || notifying)
+            return;
+        if (SteadyClock::now() - lastActivity >= kActivityInterval)
+            notify();
     }
 
     void requireConnected() const
@@ -121,8 +197,13 @@
                            [](const std::shared_ptr<NxCompaction>& c) { return !c->finished(); });
     }
     void run(const char* sql);
-    void runStatement(sqlite3_stmt* stmt, NxResult& result, bool keepRows,
-                      const std::function<void(const NxRow&)>* onRow = nullptr);
+    // Waits for the running compactions while the callback is kept informed.
+    void awaitCompactions();
+    struct Execution;
+    // Steps a statement to its end; onRow is called on each of its rows.
+    void runStatement(sqlite3_stmt* stmt, const std::function<void()>& onRow = {});
+    // Runs a statement and keeps its columns and rows in result.
+    void collect(sqlite3_stmt* stmt, NxResult& result);
     // Prepares each statement of sql in turn, binds it and hands it to run.
     void forEachStatement(const QByteArray& text, const QVariantMap& params,
                           const std::function<void(sqlite3_stmt*, bool last)>& run);
@@ -135,10 +216,8 @@
 int NxDatabase::Impl::onProgress(void* self)
 {
     const auto* impl = static_cast<const Impl*>(self);
-    if (!impl->timing)
-        return 0;
-    const auto elapsed = std::chrono::steady_clock::now() - impl->statementStart;
-    return elapsed > std::chrono::milliseconds(impl->timeoutMs) ? 1 : 0;
+    const StatementClock* clock = impl->clock;
+    return clock && clock->exceeds(std::chrono::milliseconds(impl->timeoutMs)) ? 1 : 0;
 }
 
 // Called while a statement is prepared: a statement that touches a table
@@ -185,6 +264,17 @@
     runningStatements = 0;
 }
 
+// Not part of close(), which the destructor runs too: the callback's owner
+// may be gone by then. Without a callback close() does the waiting.
+void NxDatabase::Impl::awaitCompactions()
+{
+    // Asked afresh each time: the callback may disconnect by itself.
+    while (activity && compacting()) {
+        std::this_thread::sleep_for(kCompactionPollInterval);
+        notifyWhenDue();
+    }
+}
+
 void NxDatabase::Impl::run(const char* sql)
 {
     const int rc = sqlite3_exec(main, sql, nullptr, nullptr, nullptr);
@@ -196,69 +286,79 @@
 {
     if ((rc & 0xff) == SQLITE_AUTH && !refusedTable.isEmpty())
         throw EnxDatabaseError(QStringLiteral("La tabla %1 se está compactando.").arg(refusedTable), SQLITE_BUSY);
-    if ((rc & 0xff) == SQLITE_INTERRUPT && timing)
+    if ((rc & 0xff) == SQLITE_INTERRUPT && clock && clock->running())
         throw EnxDatabaseError(QStringLiteral("La sentencia superó el tiempo máximo de %1 ms y fue interrumpida.")
                                    .arg(timeoutMs),
                                NxDatabase::kCodigoTiempoAgotado);
     nxRaise(main, rc);
 }
 
-void NxDatabase::Impl::runStatement(sqlite3_stmt* stmt, NxResult& result, bool keepRows,
-                                    const std::function<void(const NxRow&)>* onRow)
-{
-    result = NxResult();
-    const int columnCount = sqlite3_column_count(stmt);
-    if (keepRows) {
-        for (int i = 0; i < columnCount; ++i) {
-            result.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            const char* declared = sqlite3_column_decltype(stmt, i);
-            result.declaredTypes << (declared ? QString::fromUtf8(declared) : QString());
-        }
-    }
-    // Reset whatever happens: a statement left half stepped keeps its
-    // table files locked and their compaction refused. A statement run by
-    // the activity callback meanwhile leaves the outer one's clock as it was.
-    struct Reset {
-        Impl& impl;
-        sqlite3_stmt* stmt;
-        bool timing;
-        std::chrono::steady_clock::time_point start;
-        ~Reset()
-        {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            impl.timing = timing;
-            impl.statementStart = start;
-            --impl.runningStatements;
-        }
-    } reset{*this, stmt, timing, statementStart};
-    ++runningStatements;
-    statementStart = std::chrono::steady_clock::now();
-    timing = true;
+// A statement while it runs, with its own clock in place of the one of the
+// statement around it, if any. Reset whatever happens: a statement left half
+// stepped keeps its table files locked and their compaction refused.
+struct NxDatabase::Impl::Execution {
+    Execution(Impl& owner, sqlite3_stmt* statement) : impl(owner), stmt(statement), outer(owner.clock)
+    {
+        impl.clock = &own;
+        ++impl.runningStatements;
+    }
+    ~Execution()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        impl.clock = outer;
+        --impl.runningStatements;
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    Impl& impl;
+    sqlite3_stmt* stmt;
+    StatementClock* outer;
+    StatementClock own;
+};
+
+void NxDatabase::Impl::runStatement(sqlite3_stmt* stmt, const std::function<void()>& onRow)
+{
+    const Execution execution(*this, stmt);
     int rows = 0;
     int rc;
-    std::vector<NxTextPool> texts(keepRows ? static_cast<std::size_t>(columnCount) : 0);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (keepRows) {
-            QVariantList row(columnCount);
-            QVariant* value = row.data();
-            for (int i = 0; i < columnCount; ++i) {
-                // The main connection keeps texts as UTF-8.
-                const NxCell cell = nxReadColumn(stmt, i, true);
-                value[i] = cell.type == SQLITE_TEXT ? QVariant(texts[static_cast<std::size_t>(i)].text(cell.bytes))
-                                                    : nxCellVariant(cell);
-            }
-            result.rows.push_back(std::move(row));
-        } else if (onRow) {
-            (*onRow)(NxRow(stmt));
-        }
+        if (onRow)
+            onRow();
+        // Quick rows notify by their number, slow ones by the time gone.
         if (++rows % kRowsPerActivity == 0)
             notify();
+        else
+            notifyWhenDue();
     }
     if (rc != SQLITE_DONE) {
         // The message belongs to the statement until it is reset.
         raiseStatementError(rc);
     }
+}
+
+void NxDatabase::Impl::collect(sqlite3_stmt* stmt, NxResult& result)
+{
+    result = NxResult();
+    const int columnCount = sqlite3_column_count(stmt);
+    for (int i = 0; i < columnCount; ++i) {
+        result.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const char* declared = sqlite3_column_decltype(stmt, i);
+        result.declaredTypes << (declared ? QString::fromUtf8(declared) : QString());
+    }
+    std::vector<NxTextPool> texts(static_cast<std::size_t>(columnCount));
+    runStatement(stmt, [&] {
+        QVariantList row(columnCount);
+        QVariant* value = row.data();
+        for (int i = 0; i < columnCount; ++i) {
+            // The main connection keeps texts as UTF-8.
+            const NxCell cell = nxReadColumn(stmt, i, true);
+            value[i] = cell.type == SQLITE_TEXT ? QVariant(texts[static_cast<std::size_t>(i)].text(cell.bytes))
+                                                : nxCellVariant(cell);
+        }
+        result.rows.push_back(std::move(row));
+    });
 }
 
 // ------------------------------------------------------------ NxDatabase
@@ -290,6 +390,7 @@
 void NxDatabase::disconnect()
 {
     d->notify();
+    d->awaitCompactions();
     d->close();
 }
 
@@ -337,6 +438,12 @@
     const char* next = text.constData();
     const char* const end = next + text.size();
     while (next < end) {
+        // A long script of short statements notifies between them, while it
+        // holds none; the callback may have disconnected.
+        if (next != text.constData()) {
+            notifyWhenDue();
+            requireConnected();
+        }
         NxStatementCache::Lease stmt = statements.acquire(main, next, end);
         if (!stmt.prepared())
             raiseStatementError(stmt.resultCode());
@@ -357,7 +464,7 @@
 NxResult NxDatabase::execute(const QString& sql, const QVariantMap& params)
 {
     NxResult result;
-    d->forEachStatement(sql.toUtf8(), params, [&](sqlite3_stmt* stmt, bool) { d->runStatement(stmt, result, true); });
+    d->forEachStatement(sql.toUtf8(), params, [&](sqlite3_stmt* stmt, bool) { d->collect(stmt, result); });
     return result;
 }
 
@@ -373,14 +480,17 @@
                             const std::function<void(const NxRow& row)>& onRow)
 {
     d->forEachStatement(utf8Sql, params, [&](sqlite3_stmt* stmt, bool last) {
-        NxResult none;
         if (!last) {
-            d->runStatement(stmt, none, false);
+            d->runStatement(stmt);
             return;
         }
         if (onColumns)
             onColumns(NxColumns(stmt));
-        d->runStatement(stmt, none, false, &onRow);
+        d->runStatement(stmt, [&] {
+            // The receiver's time is not the statement's.
+            const ClockPause pause(d->clock);
+            onRow(NxRow(stmt));
+        });
     });
 }
 
